The generated-table benchmark gives one figure for a whole entry, so a slowdown in reading strings, integers, floats, vectors or booleans cannot be traced to the kind of value that caused it. The table's writer and its reader also repeat the same keywords in the same order and have to be kept in step by hand.

We want each field kind of the generated table timed alone and labelled by its keyword, with one description of the fields behind both sides. Report entries per second for these tables too. The existing benchmark keeps its name, sizes and table text.

BM_parse_generated_table builds a table with generated_table, then opens, parses and closes it on every pass. Each entry holds a quoted name, a comment line, an integer, a float, a vector and a boolean, and parse_things reads all of them inside one loop. The only result is bytes per second over that mixture. If parse_vector became slower, the figure would drop, but nothing in it would point to vectors rather than to floats or strings.

The second weakness is how the writer and the reader are tied together. generated_table has the keywords and their order inside one long snprintf format, and parse_things repeats them as a series of parse_required_string calls. The comment above them admits that a change to either needs the same change in both. A keyword that differs between the two would be a fatal stop in the middle of a benchmark run, because a missing required element ends the program.

These two problems have the same remedy. To time one kind alone I need a table that contains only that kind and a reader that expects only that kind. Doing this with the present code means writing another format string and another reading loop for each of the five kinds, so the hand-kept pair would become six pairs. If a field is described once, by its keyword, a function that writes its value and a function that reads it, both sides can walk whatever list of fields they are given.

So I introduce thing_field with those three members and list the five fields in Thing_fields, in the order they have today. generated_table takes the list and writes keyword, blank, value and CR LF for each field. parse_things takes the same list, requires each keyword and calls the matching read function. The full table passes the whole list, and a single-kind table passes a list of one. A new field then needs one new element of Thing_fields, and its own benchmark run follows from the size of the list.

I considered timing the fields separately inside parse_things by pausing the benchmark timer around each call. That would keep a single table, but reading one integer is probably far shorter than stopping and starting the timer, so the timer would dominate the result. A table of 1000 entries of one kind keeps the timer outside the parsing and leaves the measured loop in the same form as the existing one.

The text of the full table must not change, otherwise its bytes per second would no longer describe the same input. Row 5 shows this. The present format gives $Name: "thing_0005", then // a comment, $Count: 35, $Scale: 5.005, $Offset: <5, 0.5, -5.25> and $Loud: yes, each ended by CR LF, which is 100 bytes in all. Under the new lines the five write functions produce the same values, the generator puts one blank after each keyword, and the comment follows the first field, so the entry is the same 100 bytes.

The comment line is the one part of an entry that is not a field. If it stayed in every table, each single-kind figure would also include the cost of skipping a comment, which would hide part of the difference between kinds. I therefore make it a parameter of generated_table, true for the full table and false for the single-kind ones. For row 5 the integer table then holds only $Count: 35 and its line end, and the vector table holds only $Offset: <5, 0.5, -5.25> and its line end.

Those two lines also show why bytes per second is not enough. The integer line is 12 bytes and the vector line is 26 bytes, so a vector could show a higher byte rate than an integer and still take longer to read. I add SetItemsProcessed with iterations times rows, which counts entries, and that rate can be compared from one kind to another. The timing loop is shared by both benchmarks, so BM_parse_generated_table now reports entries per second beside its existing byte rate.

The single-kind figures are not pure value costs, and the comment above the new benchmark says so. Each entry still matches its keyword, and parse_things looks for #End before each entry. In the full table that look happens once for five fields, while in a single-kind table it happens once for every field. The five single-kind times will therefore not add up exactly to the full one, but they share that overhead and still show which kind has become slower.

Calling the read functions through pointers puts one indirect call per field into the timed work of the existing benchmark. Each field already costs a keyword match and a call into the parser, so I expect the difference to be small, but figures taken before and after this change should not be compared too finely. Making parse_things a template over the field list would avoid the indirect call, at the price of a more complicated generator and a run-time choice of field that no longer works directly. I prefer the plain list.

The buffer changes as well. The present code formats a whole entry into 256 bytes, while the new code formats one value at a time into 64 bytes. The longest value is the offset, and at row 999 it is <999, 0.5, -999.25>, which is 19 characters, so there is ample room. The name read back goes into a 64-byte buffer as it does now, and thing_0999 fits easily.

The new benchmark, BM_parse_single_field, takes the index of a field as its argument. DenseRange runs from 0 to the size of Thing_fields minus 1, which gives five runs, from 0 for $Name: to 4 for $Loud:. An index alone says little in a report, so each run sets the keyword as its label. Thing_fields is defined earlier in the same file than the registration that reads its size, so it is initialised first.

An empty field list would make parse_things loop forever on a table with rows, since nothing would move the cursor past the first entry. With rows but no fields, generated_table in fact writes nothing between #Things and #End, so the loop ends at once. Neither case arises, because the callers pass either the whole list or exactly one field. The single-kind tables are also smaller than the full table at the same 1000 rows, so they ask less of the parser's shared text buffer than the existing run does.

These are benchmarks, so the practical check is that all of them finish, because a keyword or a value that the parser refuses is a fatal stop. A test of the generator, if one were wanted, should pin down that the full table keeps its exact text for a row such as 5, comment line included, and that a one-field table repeats only its own keyword. For the runs themselves, I would check that the five labels appear in list order and that both sizes of the full table still report bytes per second.

@@ -1,7 +1,9 @@
-// Parsing the demo's start-up tables and a large generated table, console lines, and the whole
-// one-time initialisation on the demo's files (the legal screen's fixed wait left out).
+// Parsing the demo's start-up tables, a large generated table and each of its field kinds alone,
+// console lines, and the whole one-time initialisation on the demo's files (the legal screen's
+// fixed wait left out).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,9 +23,8 @@
 
 // Feeds table text held in memory to the parser and a command line to the console, and runs the
 // game's initialisation on the demo folder, found relative to this source file. The table
-// generator and parse_things are a pair: one writes the fields in the order the other requires, so
-// a change to either needs the same change in both. Parser state is initialised once, then opened
-// and closed on every pass.
+// generator and parse_things walk the same list of fields, so what one writes is what the other
+// requires. Parser state is initialised once, then opened and closed on every pass.
 const std::string Demo = std::filesystem::path(__FILE__).parent_path().parent_path() / "demo";
 
 std::string read_text(const std::string& path)
@@ -35,58 +36,97 @@
     return kit_crlf(std::string(bytes.begin(), bytes.end()));
 }
 
-std::string generated_table(int rows)
+// One field of an entry: its keyword, the value text of a row, and the call that reads it back.
+struct thing_field {
+    const char* keyword;
+    void (*write)(char* out, std::size_t size, int row);
+    void (*read)(parse_state* p);
+};
+
+// The fields of a full entry, in file order. Row 5 becomes thing_0005 with count 35, scale 5.005,
+// offset <5, 0.5, -5.25> and yes.
+const std::vector<thing_field> Thing_fields = {
+    {"$Name:", [](char* out, std::size_t size, int row) { std::snprintf(out, size, "\"thing_%04d\"", row); },
+     [](parse_state* p) {
+         char name[64];
+         parse_string(p, name, sizeof name);
+     }},
+    {"$Count:", [](char* out, std::size_t size, int row) { std::snprintf(out, size, "%d", row * 7); },
+     [](parse_state* p) { benchmark::DoNotOptimize(parse_int(p)); }},
+    {"$Scale:", [](char* out, std::size_t size, int row) { std::snprintf(out, size, "%d.%03d", row, row % 1000); },
+     [](parse_state* p) { benchmark::DoNotOptimize(parse_float(p)); }},
+    {"$Offset:", [](char* out, std::size_t size, int row) { std::snprintf(out, size, "<%d, 0.5, -%d.25>", row, row); },
+     [](parse_state* p) {
+         vector3 v;
+         parse_vector(p, &v);
+     }},
+    {"$Loud:", [](char* out, std::size_t size, int row) { std::snprintf(out, size, "%s", row % 2 ? "yes" : "no"); },
+     [](parse_state* p) { benchmark::DoNotOptimize(parse_bool(p)); }},
+};
+
+// With comments set, a comment line follows the first field of every entry.
+std::string generated_table(int rows, const std::vector<thing_field>& fields, bool comments)
 {
     std::string text = "#Things\r\n";
-    char line[256];
+    // The longest value, an offset, is 19 characters at 1000 rows; snprintf would cut one that
+    // outgrew the buffer.
+    char value[64];
     for (int i = 0; i < rows; ++i) {
-        // Row 5 becomes thing_0005 with count 35, scale 5.005, offset <5, 0.5, -5.25> and yes. An
-        // entry is about 110 characters at 1000 rows; snprintf would cut one that outgrew the
-        // buffer.
-        std::snprintf(line, sizeof line,
-                      "$Name: \"thing_%04d\"\r\n// a comment\r\n$Count: %d\r\n$Scale: %d.%03d\r\n$Offset: <%d, 0.5, "
-                      "-%d.25>\r\n$Loud: %s\r\n",
-                      i, i * 7, i, i % 1000, i, i, i % 2 ? "yes" : "no");
-        text += line;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            fields[f].write(value, sizeof value, i);
+            text += std::string(fields[f].keyword) + " " + value + "\r\n";
+            if (comments && f == 0)
+                text += "// a comment\r\n";
+        }
     }
     return text + "#End\r\n";
 }
 
-void parse_things(parse_state* p)
+void parse_things(parse_state* p, const std::vector<thing_field>& fields)
 {
-    char name[64];
     parse_required_string(p, "#Things");
     // The table has no row count, so the end marker is looked for before each entry.
     while (!parse_optional_string(p, "#End")) {
-        parse_required_string(p, "$Name:");
-        parse_string(p, name, sizeof name);
-        parse_required_string(p, "$Count:");
-        benchmark::DoNotOptimize(parse_int(p));
-        parse_required_string(p, "$Scale:");
-        benchmark::DoNotOptimize(parse_float(p));
-        parse_required_string(p, "$Offset:");
-        vector3 v;
-        parse_vector(p, &v);
-        parse_required_string(p, "$Loud:");
-        benchmark::DoNotOptimize(parse_bool(p));
+        for (const thing_field& field : fields) {
+            parse_required_string(p, field.keyword);
+            field.read(p);
+        }
     }
+}
+
+// Times the parsing of a table of these fields. Bytes per second depend on how long a field's text
+// is; entries per second (the items) can be compared between kinds of field.
+void time_things(benchmark::State& state, int rows, const std::vector<thing_field>& fields, bool comments)
+{
+    std::string text = generated_table(rows, fields, comments);
+    parse_state p;
+    parse_init(&p);
+    for (auto _ : state) {
+        parse_open_copy(&p, text.c_str());
+        parse_things(&p, fields);
+        parse_close(&p);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
 
 }  // namespace
 
 static void BM_parse_generated_table(benchmark::State& state)
 {
-    std::string text = generated_table(static_cast<int>(state.range(0)));
-    parse_state p;
-    parse_init(&p);
-    for (auto _ : state) {
-        parse_open_copy(&p, text.c_str());
-        parse_things(&p);
-        parse_close(&p);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    time_things(state, static_cast<int>(state.range(0)), Thing_fields, true);
 }
 BENCHMARK(BM_parse_generated_table)->Arg(100)->Arg(1000);
+
+// The argument is the field's index in Thing_fields; the label shows its keyword. Each entry also
+// pays for matching that keyword and for one look for the end marker.
+static void BM_parse_single_field(benchmark::State& state)
+{
+    const thing_field& field = Thing_fields[static_cast<std::size_t>(state.range(0))];
+    time_things(state, 1000, {field}, false);
+    state.SetLabel(field.keyword);
+}
+BENCHMARK(BM_parse_single_field)->DenseRange(0, static_cast<int>(Thing_fields.size()) - 1);
 
 static void BM_parse_demo_strings_table(benchmark::State& state)
 {
